An item body over 65535 bytes, or a list block length that does not fit one byte, is currently framed with a truncated length, so the file looks valid but misleads any reader. Building such an item or list should fail with an exception that identifies the item type.

Item writes the type byte, then the body size through U16, then the whole body. The comment above it admits that a size over 65535 keeps only its low 16 bits. A body of 65541 bytes is 0x10005, so the length field receives 0x0005 while all 65541 bytes follow. List has the same weakness with a narrower field: it passes length to U8, so a block length of 300 is written as 44, although the blocks are padded to 300. A reader that trusts either field continues in the middle of the data, and the mistake only shows up far from the code that made it.

I want the framing itself to refuse these lengths, because only Item and List know how wide their length fields are. Making U8 and U16 strict would be wrong, since cutting numbers to their low bytes is their documented behaviour and other steps depend on it. Clamping the length would still produce a wrong frame. A small helper, FrameLength, takes the length, the limit of the field and the type. It either returns the length as an int or throws std::length_error. I choose that type because the fault lies in what the caller built, not in the environment.

With the new check, the 65541-byte body under type 5 throws "length of item 5 is not within 0 to 65535", and List with type 27 and length 300 throws "length of item 27 is not within 0 to 255". A negative list length becomes a very large std::size_t in the cast, so the same comparison refuses it. The helper runs before the outer Raw appends anything, so a refused item or list leaves the DataFile as it was.

Tests should pin both sides of each limit: 65535 and 255 still pass and give the same bytes as today, while 65536 and 256 throw. They should also confirm that Bytes() is unchanged after a refusal. A block longer than the length of its list is a separate matter, and it is still written whole. The opening comment says that numbers are cut to their low bytes, so it needs to name the frame lengths as the exception.

@@ -2,7 +2,8 @@
  * Builds the bytes of measurement files in memory. Body gathers the bytes of one item through
  * chained appenders, and DataFile frames those bodies as items, streams or lists behind the text
  * lines, then writes the whole buffer at once with Save. Every appender returns the object itself,
- * so the steps chain in file order. Numbers are cut to their low bytes and stand high byte first.
+ * so the steps chain in file order. Numbers are cut to their low bytes and stand high byte first;
+ * only the lengths that frame items and lists are refused when they do not fit.
  * Fractional forms are scaled and rounded to the nearest whole step before they are split into
  * bytes.
  */
@@ -21,6 +22,15 @@
 // 256 = 0.49 gives 0.
 int Rounded(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// Gives the length back when its field can hold it. A cut length would misplace all that follows.
+int FrameLength(std::size_t length, std::size_t limit, int type) {
+  if (length > limit) {
+    throw std::length_error("length of item " + std::to_string(type) + " is not within 0 to " +
+                            std::to_string(limit));
+  }
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -186,8 +196,9 @@
 
 DataFile& DataFile::Item(int type, const Body& body) {
   // The frame is the type byte, then the body length in two bytes high first, then the body. A
-  // length over 65535 keeps only its low 16 bits.
-  return Raw(Body().U8(type).U16(static_cast<int>(body.Size())).Raw(body.Bytes()).Bytes());
+  // body over 65535 bytes throws std::length_error and leaves the file as it was.
+  int const length = FrameLength(body.Size(), 0xFFFF, type);
+  return Raw(Body().U8(type).U16(length).Raw(body.Bytes()).Bytes());
 }
 
 DataFile& DataFile::Stream(int type, const Body& entries) {
@@ -195,7 +206,9 @@
 }
 
 DataFile& DataFile::List(int type, int length, const std::vector<Body>& blocks) {
-  Raw(Body().U8(type).U8(length).Bytes());
+  // The block length has one byte. A negative length turns into a huge one here and is refused too.
+  int const block_length = FrameLength(static_cast<std::size_t>(length), 0xFF, type);
+  Raw(Body().U8(type).U8(block_length).Bytes());
   for (const Body& block : blocks) {
     // Each block is copied and padded with zeros to the block length of the list; a longer block
     // is written whole, not cut.
